Calling RegisterWebExtension again with the same name and the same extension object, but another access level, adds a second web interface and leaves the first one at its old level. Such a call should change the required level of the existing interface and keep its position, provided the configuration still lists that name there. New names, different objects and null extensions should register as they do today.

RegisterWebExtension appends unconditionally to both m_vWebExtensions and the configuration's m_vWebInterfaces. Its comment says so openly: names are not compared, and a name registered twice takes two positions. There is therefore no way to change the required level of an extension that is already registered. A second call with a new level produces a duplicate entry, and GetWebExtension still reports the old level for the first index.

Take an extension object registered as "Magnetometer" with DAL_ACTIVE on an empty behaviour, then registered again under that name with DAL_ADMINISTRATIVE. With the present lines both lists have two entries: index 0 gives DAL_ACTIVE and index 1 gives DAL_ADMINISTRATIVE, both with the same pointer. With the new lines the second call finds position 0, sets the level in both lists and returns. Index 0 then gives DAL_ADMINISTRATIVE, and index 1 gives null.

I treat a call as a repeat only when both the object and the name match. Matching on the object alone would break a caller that offers one extension under two names, because the second name would overwrite or swallow the first. Matching on the name alone would replace one object with another, which is a larger change of meaning than a new level, and two separate objects that share a name keep their two positions today. A null pointer identifies no object, so null registrations skip the search and are appended as before. I compare the name with the configuration's entry at the same index, since the two lists are filled in parallel and m_wsName is what the configuration publishes there.

The configuration is a record that other code can change, so its list may not always line up with m_vWebExtensions. The loop therefore stops at the end of the shorter list, and a position counts only if its configuration entry still carries the name. If the entry has moved or gone, the call appends, exactly as it does now. Both levels have to change together: the comment here says that PrepareDevice rebuilds the configuration's list from m_vWebExtensions, so a level written only to the configuration would be lost there, while one written only to m_vWebExtensions would leave the published entry out of date. The whole search and update runs under m_mtxState, which the function already takes, so a reader sees either the old level or the new one in both lists.

A test should register two distinct extensions, repeat the first with another level, and check that index 0 returns the same pointer with the new level, index 1 is unchanged and index 2 is null. It should also check that m_vWebInterfaces has two entries and that the first carries the new m_eRequiredAccessLevel. Further cases are one object under two names and two objects under one name, each of which must still take two positions. The comment in GetWebExtension needs a small correction too, because the index now stands for the first registration and a later call may change the level found there.

@@ -183,19 +183,34 @@
   CMutexProtection lock(m_mtxState);
   // The extension is entered in two lists at the same position. This one is the source:
   // PrepareDevice clears the configuration's list and builds it again from here, so an entry made
-  // only in the configuration would be lost. Names are not compared, and a name registered twice
-  // takes two positions.
+  // only in the configuration would be lost.
+  auto& vInterfaces = m_Records.m_Config.m_vWebInterfaces;
+  // The same object registered again under its name keeps its position and takes the new level, in
+  // both lists. One object under two names, or two objects under one name, still take two
+  // positions. A null extension identifies no object and is always appended.
+  if (pExtension) {
+    // The configuration can be changed from outside, so a position counts only while its entry
+    // there still carries the name.
+    for (size_t i = 0; i < m_vWebExtensions.size() && i < vInterfaces.size(); ++i) {
+      if (m_vWebExtensions[i].m_pExtension != pExtension) continue;
+      if (vInterfaces[i].m_wsName != wsName) continue;
+      m_vWebExtensions[i].m_eLevel = eLevel;
+      vInterfaces[i].m_eRequiredAccessLevel = eLevel;
+      return;
+    }
+  }
   m_vWebExtensions.push_back({wsName, eLevel, pExtension});
   CCaptureDeviceConfiguration::SWebInterfaceProperties entry;
   entry.m_wsName = wsName;
   entry.m_eRequiredAccessLevel = eLevel;
-  m_Records.m_Config.m_vWebInterfaces.push_back(entry);
+  vInterfaces.push_back(entry);
 }
 
 IWebServerExtension* CCaptureDeviceBehaviorBase::GetWebExtension(int iIndex,
                                                                  EDeviceAccessLevel& eLevel) const {
   CMutexProtection lock(m_mtxState);
-  // The index is the registration position. With two extensions, 0 and 1 are found and 2 or -1
+  // The index is the position taken at the first registration; registering again with another level
+  // can change the level found there. With two positions taken, 0 and 1 are found and 2 or -1
   // gives null; eLevel is then left as the caller had it, so the pointer must be tested first.
   if (iIndex < 0 || iIndex >= static_cast<int>(m_vWebExtensions.size())) return nullptr;
   eLevel = m_vWebExtensions[iIndex].m_eLevel;
